While the ball is moving towards the computer's paddle, the paddle can jump straight to its home position instead of moving in steps. This happens for a shallow ball just before tracking begins, and for a ball whose vertical step is exactly 100, which is never tracked. In both cases the paddle should move by its normal steps. Behaviour for a ball at rest should stay the same.

steerOpponent sorts the ball into shallowAndClose, steep and goingAwayOrFar, and whatever matches none of them falls to the last branch, which assigns kHomeTop to imgRight.Top. That assignment ignores how far away the paddle is, so it is a jump and not a step. It does little harm when the ball stands still, but two kinds of ball moving right also end up there.

The first kind comes from the comparisons on ballStepY. The shallow test uses strict comparisons against kDeadZone and its negative, and so does the steep test, so a step of exactly 100 or -100 is neither. Take ballDirX right, ballStepY 100, imgBall.Left 8000, imgBall.Top 1000 and a paddle Top of 3300. Today the paddle is put at kHomeTop and opponentGap is not written, although the ball is well past kTrackFrom. If 100 counts as shallow, opponentGap becomes 3300 + 800 - 1000 = 3100, and the paddle steps up towards the ball. I still have to check how often a deflection lands exactly on 100, but the hole in the comparisons is wrong either way.

The second kind comes from the ball's position. Shallow tracking starts at 6500, while drifting home stops at 6000, so a shallow ball moving right between those two values matches nothing. With imgBall.Left 6200, ballStepY 0 and a paddle Top of 5000, the paddle is moved to kHomeTop in a single call. With the drift extended up to kTrackFrom for such a ball, opponentHomeGap becomes 5000 + 800 - 4000 = 1800, and the paddle takes one step up. One side effect is that a paddle already within the dead zone of home now stays where it is in this band, instead of being aligned exactly.

I make the shallow comparisons inclusive and leave the steep ones strict, because a steep ball relies on a kept opponentGap left of 6500 and on predictedTop further right. Moving 100 to the steep side would bring that stale gap into play for no benefit. Simply raising kDriftHomeBelow to 6500 would close the second hole, but it would also change what happens to a ball at rest between 6000 and 6500. I therefore give the shallow ball that is still far away its own condition and add it to goingAwayOrFar. The last branch stays for the resting ball, with a comment saying so. Balls with a step beyond 100 in either direction keep their present branch, and so do balls moving left.

Tests should pin ballStepY at 100 and -100 on both sides of Left 6500, and a shallow ball at Left 6000 and just below 6500 with the paddle far from home. In each case the paddle should move by at most one step. A ball at rest at Left 6200 should still put the paddle at kHomeTop. Any existing check that expects the jump for a moving ball would conflict with this, so I should look for one first.

@@ -12,7 +12,11 @@
 
 namespace {
 
-constexpr float kDeadZone = 100;  // also the ballStepY that parts shallow from steep balls
+// Also the ballStepY that parts shallow from steep balls: a step of exactly this size, up or
+// down, is still shallow.
+constexpr float kDeadZone = 100;
+// Left of this line the paddle drifts home even while the ball stands still. For a shallow ball
+// coming closer the drift lasts until kTrackFrom, where the tracking takes over.
 constexpr float kDriftHomeBelow = 6000;
 constexpr float kTrackFrom = 6500;
 constexpr float kMeetPredictedFrom = 7500;
@@ -22,12 +26,16 @@
 }  // namespace
 
 void ZarbWindow::steerOpponent() {
-    // Every condition is evaluated in full (&, |), as the game does.
-    const bool shallowAndClose = (ballDirX == dir::kRight) & (imgBall.Left >= kTrackFrom) &
-                                 (ballStepY < kDeadZone) & (ballStepY > -kDeadZone);
-    const bool steep =
-        (ballDirX == dir::kRight) & ((ballStepY > kDeadZone) | (ballStepY < -kDeadZone));
-    const bool goingAwayOrFar = (ballDirX == dir::kLeft) | (imgBall.Left < kDriftHomeBelow);
+    // Every condition is evaluated in full (&, |), as the game does. Together they cover a ball
+    // coming closer at any step and any Left: one that matched none of them would fall to the
+    // last branch, which puts the paddle home in one jump.
+    const bool comingCloser = ballDirX == dir::kRight;
+    const bool shallow = (ballStepY <= kDeadZone) & (ballStepY >= -kDeadZone);
+    const bool shallowAndClose = comingCloser & shallow & (imgBall.Left >= kTrackFrom);
+    const bool shallowAndFar = comingCloser & shallow & (imgBall.Left < kTrackFrom);
+    const bool steep = comingCloser & ((ballStepY > kDeadZone) | (ballStepY < -kDeadZone));
+    const bool goingAwayOrFar =
+        (ballDirX == dir::kLeft) | shallowAndFar | (imgBall.Left < kDriftHomeBelow);
 
     if (shallowAndClose) {
         opponentGap = single((imgRight.Top + layout::kPaddleMiddle) - imgBall.Top);
@@ -60,6 +68,8 @@
             stepDown(imgRight, false);
         }
     } else {
+        // The ball stands still at or right of kDriftHomeBelow: no rally is on, so the paddle is
+        // put home at once instead of stepping there.
         imgRight.Top = kHomeTop;
     }
 }
